When an automatic check finds a release, its announcement opens a new message box even if an earlier announcement is still on screen. An application left unattended can collect a pile of identical boxes. An announcement also stays open behind the download question or result that follows it.

An announcement of the same version over the same window should leave the open one as it is. An announcement that differs in version or window should replace the open one, and so should any other update dialog. The texts and buttons stay as they are, and replacing an announcement must not risk ending the application.

Today `notifyUpdateAvailable` hands its text to `inform`, and `inform` creates a fresh `QMessageBox`, sets `WA_DeleteOnClose` and opens it. As its own comment says, nothing keeps the pointer. The announcement is therefore forgotten the moment it appears, and no later call can tell that it is still on screen.

That is fine for a message that answers a user's click, because somebody is there to dismiss it. An announcement comes from an automatic check, which probably repeats for as long as the application runs. Suppose version 1.4.0 is out and three checks announce it while nobody is at the desk. The present lines open three boxes, all reading "A versão 1.4.0 está disponível.", and each needs its own click. If 1.5.0 is announced next, it becomes a fourth box beside three outdated ones.

The second symptom follows from the advice in the announcement, which tells the user to use “Buscar atualizações…”. The dialogs can be free standing when no window has been set, so the user can follow that advice without closing the box first. `confirmDownload` then opens its question while the announcement remains, although the question has made it redundant.

The announcement has to be remembered, and the natural home would be a member of `UpdateDialogs`. The class declaration is outside this change, though, so I keep a `QPointer<QMessageBox>` in a dynamic property of the driver, which `QVariant` can carry without extra registration. A file-level static pointer would be shorter, but two drivers would then close each other's announcements. Searching the window's children would miss the free-standing boxes, which have no parent. The `QPointer` also covers a box that is deleted together with its window.

A non-null pointer does not prove that the box is on screen. With `WA_DeleteOnClose`, a closed box is only scheduled for deletion and survives until the event loop gets to it. If the user dismisses the box and a new announcement arrives before that, trusting the pointer alone would swallow the new one. `openAnnouncement` therefore also asks for `isVisible()`, and a box that has just been dismissed counts as gone.

For a repeated announcement I compare the text and the parent window. If both match, the method returns and the open box is left alone, so it does not flicker or take the focus again. The text is enough to tell versions apart, because the version is the only part of it that varies. The window matters because `setWindow` can give the driver another one, and an announcement over the previous window may go unnoticed there. When either differs, I open a new box instead of calling `setText` on the old one, since a platform's native message box may not follow a text change once it is shown.

The order of opening and closing matters too. A free-standing announcement can be the only window the application has, and Qt by default may quit when the last window closes. Closing the old box first would create exactly that moment. So every path opens the successor first and calls `closeAnnouncement` afterwards. In `confirmDownload` this happens after `box->open()` and before the `co_await`, so the driver is not touched again after the coroutine has been suspended.

`inform` cannot return the box it creates without a change to its declaration, so the construction moves to a local function, `openNotice`, which does return it. The box is built exactly as before: same title, `Ok` button, plain-text handling and `WA_DeleteOnClose`. `inform` becomes a call to `openNotice` followed by `closeAnnouncement`, which covers every message that goes through it. That includes errors: a failed check does not make the announcement false, but the user has already acted on its advice, so leaving it open would only add a box to dismiss. The announcement itself calls `openNotice` directly, because it needs the pointer and its own rule for repeats.

With the new lines, the three announcements of 1.4.0 leave one box, the first one, untouched. An announcement of 1.5.0 opens its box, closes the one for 1.4.0 and becomes the remembered announcement. If the user then asks for a check and the download question opens, the 1.5.0 announcement closes and only the question remains. Once an announcement has been dismissed, a later one for the same version still appears, because suppressing dismissed versions would be a different policy and does not belong in the dialogs.

A test should announce one version twice and expect one visible box, then announce another version and expect one visible box with the new text. It should count visible boxes, since a closed one can exist until its deferred deletion. Further cases should dismiss an announcement and repeat it immediately, change the window between two equal announcements, and open an error and a download question over an announcement. A last case should use two drivers and check that neither closes the other's box. The comment at the top of the file also needs to describe the new behaviour, because it says that every method other than `confirmDownload` goes through `inform`.

@@ -1,15 +1,18 @@
 /*
  * Shows the update dialogs as window-modal message boxes opened with open(), so none blocks the
  * caller. confirmDownload is a coroutine that resumes on the box's finished signal and reports
- * whether the accept button was clicked. Every other method goes through inform, which builds a
- * plain-text box that deletes itself when closed.
+ * whether the accept button was clicked. Every other method shows a plain-text box that deletes
+ * itself when closed. The announcement of an automatic check is remembered while it is open, so
+ * that repeating it adds no second box and any other dialog takes its place.
  */
 #include "DazizivUpdater/UpdateDialogs.h"
 
 #include <QCoroSignal>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace DazizivUpdater {
 
@@ -26,6 +29,37 @@
     box->setTextFormat(Qt::PlainText);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// Opens a plain-text box over `window`, or as a top-level window without one.
+// No owner keeps the box to delete it, so closing it has to free it.
+QMessageBox* openNotice(QWidget* window, QMessageBox::Icon icon, const QString& text, const QString& detail)
+{
+    auto* box = new QMessageBox(icon, dialogTitle, text, QMessageBox::Ok, window);
+    box->setInformativeText(detail);
+    showPlain(box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// The property in which a driver keeps its latest announcement.
+constexpr char announcementProperty[] = "announcementBox";
+
+// The announcement of `driver` still on screen, if any. A closed box lives on
+// until the event loop deletes it, so its existence alone does not tell.
+QMessageBox* openAnnouncement(const QObject* driver)
+{
+    const auto box = driver->property(announcementProperty).value<QPointer<QMessageBox>>();
+    return box && box->isVisible() ? box.data() : nullptr;
+}
+
+// To be called once the dialog that takes over is open: the announcement may be
+// the last window, and closing that can end the application.
+void closeAnnouncement(const QObject* driver)
+{
+    if (QMessageBox* box = openAnnouncement(driver))
+        box->close();
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     box->addButton(QStringLiteral("Agora não"), QMessageBox::RejectRole);
     box->setDefaultButton(download);
     box->open();
+    // The question says all that an open announcement does.
+    closeAnnouncement(this);
     co_await qCoro(box.data(), &QMessageBox::finished);
     // A box destroyed with its window counts as a refusal.
     if (!box)
@@ -66,8 +102,15 @@
 
 void UpdateDialogs::notifyUpdateAvailable(const AppcastItem& item)
 {
-    inform(QMessageBox::Information, QStringLiteral("A versão %1 está disponível.").arg(item.version.toString()),
+    const QString text = QStringLiteral("A versão %1 está disponível.").arg(item.version.toString());
+    // Nobody may be there to close the box, so the same announcement is not stacked on itself.
+    const QMessageBox* previous = openAnnouncement(this);
+    if (previous && previous->text() == text && previous->parentWidget() == m_window.data())
+        return;
+    QPointer<QMessageBox> box = openNotice(m_window, QMessageBox::Information, text,
         QStringLiteral("Use “Buscar atualizações…” para baixá-la."));
+    closeAnnouncement(this);
+    setProperty(announcementProperty, QVariant::fromValue(box));
 }
 
 void UpdateDialogs::showDownloaded(const AppcastItem& item, const QString& path)
@@ -84,13 +127,9 @@
 
 void UpdateDialogs::inform(QMessageBox::Icon icon, const QString& text, const QString& detail)
 {
-    auto* box = new QMessageBox(icon, dialogTitle, text, QMessageBox::Ok, m_window);
-    box->setInformativeText(detail);
-    showPlain(box);
-    // Nothing keeps the pointer, so closing the box is the only thing that frees it. Without a
-    // window it stands as a top-level window.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openNotice(m_window, icon, text, detail);
+    // The user has moved on from an announcement that is still open.
+    closeAnnouncement(this);
 }
 
 } // namespace DazizivUpdater
